When a check fails in the end-to-end test that runs each link fault in turn, the output identifies the fault by a bare number, and a failure of the connection check at the end of each round does not identify it at all. Every check in that loop should report its fault by name when it fails, so that a failing run can be understood without looking up the enum. What is checked must stay the same.

The loop over `cases` injects one `Fault`, times a `GetStatus` call, and then checks the result, the cleared status and the elapsed time. Each of these checks streams `static_cast<int>(c.fault)` into its message, and the recovery check streams "after " followed by the same cast. The last check of the round, `EXPECT_TRUE(cntl.IsConnected())`, streams nothing. Since the same source lines run for every fault, the line number in a failure report does not tell the rounds apart, so the message has to do it.

Two inputs show the difference. If the `SlowByte` round exceeds its limit of 700, the report today ends in 4, because `SlowByte` is the fifth enumerator of `Fault` and none of them has an explicit value. The reader has to count through the enum, and the number would silently change meaning if an enumerator were inserted before it. If the connection drops in the `Silence` round, the report says only that `cntl.IsConnected()` was false, with no fault at all. With the new lines, the first report carries a trace reading `SlowByte` and the second one reading `Silence`.

I put the name in a `SCOPED_TRACE` at the top of the loop body instead of replacing each cast with a name. A trace attaches to every failure raised in its scope, so it also covers the connection check and any check added to the loop later, and the streamed casts become redundant. It leaves scope at the end of each round, so a name cannot leak into the next fault or into the code after the loop. The recovery check keeps a short text of its own, because it calls `GetStatus` again and the report should say that this happens once the fault is cleared.

The name comes from a small local function, `FaultName`, that switches over the enum. The alternative is a name field in `Case`, but that writes each fault twice in the table, and the two could drift apart. A GoogleTest printer for `Fault` would have to be found by argument-dependent lookup in the `zebsim` namespace, which is more than one test needs. The switch has no `default`, so a compiler with enum switch warnings enabled can point out a missing enumerator. For that reason it lists `StaleBytes` too, although the loop only needs the faults in its table. The return after the switch covers a value outside the enum.

The conditions, the limits and the 490 ms lower bound stay as they are, and so does the order of the calls. The trace is set up before `TimeMs` starts its clock, so it adds nothing to the measured time. No separate test is needed for the naming, since it shows only in failure output; temporarily lowering one limit is enough to see it by hand.

@@ -21,6 +21,26 @@
     o.identity = identity;
     o.machineType = machineType;
     return o;
+}
+
+// The fault's name as its enumerator is spelled, so that a failed check says which fault it was
+// about. No default: the compiler can then point out an enumerator missing here.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::NoAck:
+            return "NoAck";
+        case Fault::WrongBcc:
+            return "WrongBcc";
+        case Fault::GarbageBeforeStx:
+            return "GarbageBeforeStx";
+        case Fault::Silence:
+            return "Silence";
+        case Fault::SlowByte:
+            return "SlowByte";
+        case Fault::StaleBytes:
+            return "StaleBytes";
+    }
+    return "unknown fault";
 }
 
 class LinkE2eTest : public SimFixture {};
@@ -84,21 +104,23 @@
                           {Fault::Silence, 700},
                           {Fault::SlowByte, 700}};
     for (const Case& c : cases) {
+        // Names the fault in the report of every check that fails in this round.
+        SCOPED_TRACE(FaultName(c.fault));
         sim.InjectFault(c.fault);
         // Preset to 0xFF so the check below proves a failed exchange leaves the status at zero.
         quint8 status = 0xFF;
         bool ok = true;
         const qint64 ms = TimeMs([&] { ok = cntl.GetStatus(status); });
-        EXPECT_FALSE(ok) << static_cast<int>(c.fault);
-        EXPECT_EQ(status, 0) << static_cast<int>(c.fault);
-        EXPECT_LT(ms, c.limitMs) << static_cast<int>(c.fault);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(status, 0);
+        EXPECT_LT(ms, c.limitMs);
         if (c.fault == Fault::NoAck || c.fault == Fault::Silence || c.fault == Fault::SlowByte) {
             // The three time-out faults must take at least 490 ms, so the wait is not cut short
             // either.
-            EXPECT_GE(ms, 490) << static_cast<int>(c.fault);
+            EXPECT_GE(ms, 490);
         }
         sim.ClearFaults();
-        EXPECT_TRUE(cntl.GetStatus(status)) << "after " << static_cast<int>(c.fault);
+        EXPECT_TRUE(cntl.GetStatus(status)) << "after the fault was cleared";
         // One failed exchange neither breaks the next one nor drops the connection.
         EXPECT_TRUE(cntl.IsConnected());
     }
